The import wizard tests spell out the same four checks three times: the file label, the encoding, the frame rate and the replace mode. Two of the three groups expect the same default texts, and the groups do not even list the controls in the same order. If a default text changes, both groups have to be found and corrected, and a control missed in one group is easy to overlook. Please state these checks and the default texts in one place. What the tests verify must stay as strict as it is now, including the state of the Import button.

The repetition concerns four controls that show the user's choices: fileLabel(), encodingPop(), tcRatePopup() and replaceModePopup(). The test for the first import of a window checks them over a fresh importer. The test that runs an import checks them twice more, once on next, a new wizard over the importer just used, and once on elsewhere, a wizard over otherImporter. Each group has four EXPECT_EQ calls, one per control, so there are twelve calls for what is really one question asked three times.

The first group and the elsewhere group also share their expected values. Both spell out "Select an import file.", "Unicode\u2122 (UTF-8)", "30 fps" and "Everything". These four texts are the defaults, but nothing in the code says so except comments and a test name, and nothing ties the two copies together. The order differs as well: the first group reads the encoding and the rate before the replace mode, while the other two read the replace mode right after the file. To confirm that no control is missing, a reader has to match the groups up by hand.

I want two small static helpers in the fixture, next to shown(). The first, choices(), takes a wizard and returns a QStringList with the file, encoding, frame rate and replace mode as displayed, in that fixed order. The second, defaultChoices(), returns the four default texts in the same order. Each group then becomes a single comparison, and the two groups about defaults name the same expectation. The defaults stay literal texts in defaultChoices(). Reading them from a freshly opened wizard would make the comparison follow whatever the wizard happens to show, and a wrong default would go unnoticed.

One alternative is a helper that runs the four EXPECT_EQ calls itself and receives the expected texts as arguments. A failure would then be reported at a line inside the helper, and without a SCOPED_TRACE it would not be clear whether next or elsewhere was wrong. Returning values keeps each EXPECT_EQ in the test that makes the claim. A struct with named members would read a little better, but it would need its own equality and its own printing for useful failure output. The tests already compare QStringList values with EXPECT_EQ, for example the rows of the format popup, so a list needs nothing new.

Take the fresh wizard first. Today its four calls see "Select an import file.", "Unicode\u2122 (UTF-8)", "30 fps" and "Everything" one after another. With the helpers, choices(*wizard) gives those four texts as one list, which equals defaultChoices(). For next, the list holds the native path of tokyo.txt, "Japanese (Shift JIS)", "25 fps (PAL/SECAM)" and "Selection Only", and the test still writes these out because they belong to that test alone.

Now suppose that a rate chosen for importer leaked into otherImporter. At present the call on elsewhere->tcRatePopup() fails with "25 fps (PAL/SECAM)" against "30 fps", and the three calls before it pass. With the list, the single comparison fails, with "25 fps (PAL/SECAM)" in the third position where "30 fps" is expected. The comparison is just as strict, since lists are equal only if every element is. If two controls are wrong, both differences are in the same two lists, so nothing is hidden by stopping early.

The checks on importButton() stay separate. Whether the button is enabled follows from the file rather than being a choice, and it is a bool, so adding it to a list of texts would only blur the helper. The first test still expects it to be disabled, and the test with next still expects it to be enabled.

Because the order of the list carries meaning, a comment on choices() has to state it, and I put one text on each line in both helpers so that they can be compared line by line. I pass the wizard by non-const reference, since I have not confirmed that its accessors are const. No new test is needed: the three comparisons exercise both helpers, and the one on next, whose four texts all differ from the defaults, shows that choices() really reads each control.

@@ -55,6 +55,30 @@
     // way.
     static bool shown(QWidget *control) { return !control->isHidden(); }
 
+    // The choices as the wizard displays them, always in this order: file, encoding, frame rate,
+    // replace mode.
+    static QStringList choices(ImportWizard &wizard)
+    {
+        return {
+            wizard.fileLabel()->text(),
+            wizard.encodingPop()->currentText(),
+            wizard.tcRatePopup()->currentText(),
+            wizard.replaceModePopup()->currentText(),
+        };
+    }
+
+    // What choices() gives over an importer for which nothing was chosen yet. The texts are
+    // written out, not read from a wizard, so that a wrong default is noticed.
+    static QStringList defaultChoices()
+    {
+        return {
+            u"Select an import file."_s,
+            u"Unicode\u2122 (UTF-8)"_s,
+            u"30 fps"_s,
+            u"Everything"_s,
+        };
+    }
+
     std::unique_ptr<TranscriptDocument> doc = savedDocument(u"talk.qixntr"_s, u"old text"_s);
     std::unique_ptr<TranscriptDocument> otherDoc = document(u"other"_s);
     FakeImportWindow window;
@@ -79,11 +103,8 @@
     EXPECT_EQ(rows, QStringList({u"Plain Text=text"_s, u"Tab-delimited Text=tabbed"_s, u"XML=xml"_s}));
 
     EXPECT_EQ(wizard->formatPopup()->currentText(), u"XML"_s);
-    EXPECT_EQ(wizard->fileLabel()->text(), u"Select an import file."_s);
+    EXPECT_EQ(choices(*wizard), defaultChoices());
     EXPECT_FALSE(wizard->importButton()->isEnabled());
-    EXPECT_EQ(wizard->encodingPop()->currentText(), u"Unicode\u2122 (UTF-8)"_s);
-    EXPECT_EQ(wizard->tcRatePopup()->currentText(), u"30 fps"_s);
-    EXPECT_EQ(wizard->replaceModePopup()->currentText(), u"Everything"_s);
     EXPECT_FALSE(wizard->timeCodesOnSeparateLinesCheck()->isChecked());
     EXPECT_TRUE(shown(wizard->timeCodesOnSeparateLinesCheck()));
     EXPECT_TRUE(shown(wizard->speakerDelimiterField()));
@@ -196,19 +217,16 @@
     // The choices live in the importer and not in the wizard, so a new wizard over the same
     // importer starts from them.
     std::unique_ptr<ImportWizard> next = open(u"text"_s);
-    EXPECT_EQ(next->fileLabel()->text(), QDir::toNativeSeparators(path(u"tokyo.txt"_s)));
+    EXPECT_EQ(choices(*next),
+              QStringList({QDir::toNativeSeparators(path(u"tokyo.txt"_s)),
+                           u"Japanese (Shift JIS)"_s, u"25 fps (PAL/SECAM)"_s,
+                           u"Selection Only"_s}));
     EXPECT_TRUE(next->importButton()->isEnabled());
-    EXPECT_EQ(next->replaceModePopup()->currentText(), u"Selection Only"_s);
-    EXPECT_EQ(next->encodingPop()->currentText(), u"Japanese (Shift JIS)"_s);
-    EXPECT_EQ(next->tcRatePopup()->currentText(), u"25 fps (PAL/SECAM)"_s);
 
     // The other importer shares the window and the field, yet it still shows the defaults: choices
     // are kept per importer.
     std::unique_ptr<ImportWizard> elsewhere = open(u"text"_s, &otherImporter);
-    EXPECT_EQ(elsewhere->fileLabel()->text(), u"Select an import file."_s);
-    EXPECT_EQ(elsewhere->replaceModePopup()->currentText(), u"Everything"_s);
-    EXPECT_EQ(elsewhere->encodingPop()->currentText(), u"Unicode\u2122 (UTF-8)"_s);
-    EXPECT_EQ(elsewhere->tcRatePopup()->currentText(), u"30 fps"_s);
+    EXPECT_EQ(choices(*elsewhere), defaultChoices());
 }
 
 TEST_F(ImportWizardTest, everything_selects_the_whole_text_before_inserting)
